In aStepOfTheSameSumIsANewPoint, the code that copies the last status report and sums its compared bytes is written out separately for the before and after reports. Express each operation once, so the two reports cannot come to be taken or summed differently. The checks must stay as they are.

The test takes the poller's last status report twice, once before the two START presses and once after them. Each time it casts the result of lastReport() to const char * and builds a QByteArray of Protocol::StatusLength bytes. It then casts both arrays back to const unsigned char * and passes each to sumBytes with Protocol::Status::ComparedBytes. The casts and lengths fill most of these lines and hide the claim of the test: the reports differ, yet their sums are equal. That claim only means something if both sides use the same length and the same range, and today two copies of each expression have to be kept in step by hand.

I put the two operations into lambdas at the point where the first report is taken. One returns a copy of the last report, and the other returns the sum over the compared bytes of a report it is given. Static helpers beside press and poll would also work, but they would widen the class for something that belongs to this scenario, so I keep them local. I could also have kept only the sums, but the check that after differs from before needs the bytes themselves.

The first lambda has to return a QByteArray by value, not the raw pointer. The poller keeps its last report in one member array, so a pointer kept from before the presses would later refer to the new report, and the two would always compare equal. The QByteArray constructor that takes a pointer and a length makes a deep copy, as it does now. Because before is never modified, it can become const like after.

The presses take the program from step 0, entry 1 to step 1, entry 0. Those two indices add up to 1 in both cases, although the reports differ. With the present lines and with the new ones, the inequality check and the equal-sum check receive the same bytes and the same sums. No new test is needed, since this test already pins the behaviour.

@@ -218,19 +218,21 @@
         QVERIFY(page(w)->presentedPoint());
         QCOMPARE(page(w)->presentedPoint()->step, 0);
         QCOMPARE(page(w)->presentedPoint()->entry, 1);
-        QByteArray before(reinterpret_cast<const char *>(w.window.statusPoller()->lastReport()),
-                          Protocol::StatusLength);
+        const auto lastReport = [&] {
+            return QByteArray(reinterpret_cast<const char *>(w.window.statusPoller()->lastReport()),
+                              Protocol::StatusLength);
+        };
+        const auto comparedSum = [](const QByteArray &report) {
+            return sumBytes(reinterpret_cast<const unsigned char *>(report.constData()),
+                            Protocol::Status::ComparedBytes);
+        };
+        const QByteArray before = lastReport();
         // The operator starts typing here, then the program goes on twice
         // between two polls: step 0, resistance 1 -> step 1, resistance 0.
         press(w, {Protocol::StartKeyCode, Protocol::StartKeyCode});
-        const QByteArray after(
-            reinterpret_cast<const char *>(w.window.statusPoller()->lastReport()),
-            Protocol::StatusLength);
+        const QByteArray after = lastReport();
         QVERIFY(after != before);
-        QCOMPARE(sumBytes(reinterpret_cast<const unsigned char *>(after.constData()),
-                          Protocol::Status::ComparedBytes),
-                 sumBytes(reinterpret_cast<const unsigned char *>(before.constData()),
-                          Protocol::Status::ComparedBytes));
+        QCOMPARE(comparedSum(after), comparedSum(before));
         QVERIFY(page(w)->presentedPoint());
         QCOMPARE(page(w)->presentedPoint()->step, 1);
         QCOMPARE(page(w)->presentedPoint()->voltageV, std::optional<int>(5000));
